Application->Restore() brings every minimised form back at normal size, so a window that was maximised before Application->Minimize() loses its maximised state on the round trip, and the user has to maximise it again. Restore should return such a form to maximised. Forms that were not maximised should still come back normal, and hidden forms should stay untouched.

Restore walks Screen->forms_, picks the forms that are Visible and whose WindowState reads wsMinimized, and calls SetWindowState(wsNormal) on each. The state before minimising plays no part in that call. A form that is maximised, then minimised, therefore returns as wsNormal and shrinks to its ordinary size. The program calls Application->Restore() from its conversion code, so this can happen without the user asking for any change of window size.

The missing piece is knowing what lies beneath the minimised state. TWindowState holds one value, so a form that reads wsMinimized cannot also say that it was maximised. Qt can: QWidget::windowState() returns a set of flags, and showMinimized adds Qt::WindowMinimized without clearing Qt::WindowMaximized. I read that flag when restoring. The alternative is to record each form's state in Minimize, but that needs extra storage per form, which goes stale when a form is freed. It also misses forms minimised by some route other than Application->Minimize(), and Restore treats those forms in the same way.

With a maximised form, the widget's flags after minimising are Qt::WindowMinimized together with Qt::WindowMaximized. Today Restore passes wsNormal regardless; with the new code testFlag(Qt::WindowMaximized) is true and Restore passes wsMaximized. With an ordinary 320 by 240 form the flags contain only the minimised one, so the result is wsNormal, exactly as now. The condition that selects forms stays as it is, so a form with Visible() false is still skipped, and OnRestore still runs after the loop.

The helper checks HandleAllocated before it asks for the widget, because Widget() makes the window when there is none, and a query about state should not have that side effect. A form without a window gets wsNormal, which is what it is given today. The one external dependency is the window system: the flag survives only if the platform plugin goes on reporting the maximised state of a minimised window. Where it does not, the flag is absent and the form comes back normal, so the worst case equals the present behaviour. SetWindowState itself needs no change, and a caller that explicitly asks for wsNormal probably still gets a normal window, since only Restore consults the flag.

A test should show two forms, maximise one, call Application->Minimize() and then Application->Restore(), and expect wsMaximized from the first and wsNormal from the second. A second round trip is worth including, to pin down that the maximised state survives repetition. A third case should set a form back to wsNormal before minimising and expect wsNormal afterwards, so that an earlier maximised state does not come back. A hidden form in the same run should stay hidden.

@@ -57,6 +57,18 @@
 
 // A close held back by a wait, carried out from the message loop.
 constexpr UINT CM_DEFERREDCLOSE = CM_BASE + 90;
+
+// The state a minimised form goes back to. TWindowState tells only that the form is minimised, but
+// Qt keeps the maximised flag of a window set beside the minimised one, so the widget still knows
+// whether the form was maximised before.
+TWindowState StateBeforeMinimize(TCustomForm* form)
+{
+    // Asking for the widget would create the window; without one the form was never maximised.
+    if (!form->HandleAllocated())
+        return wsNormal;
+    const Qt::WindowStates states = form->Widget()->windowState();
+    return states.testFlag(Qt::WindowMaximized) ? wsMaximized : wsNormal;
+}
 
 // Keeps the text before the first '|': "Save|Saves the file" gives "Save"; a hint with no bar is
 // returned whole.
@@ -934,10 +946,11 @@
 
 void TApplication::Restore()
 {
-    // Visible forms whose state reads wsMinimized go back to normal.
+    // Visible forms whose state reads wsMinimized go back to what they were before: maximised when
+    // the window was maximised, normal otherwise. Hidden forms are left alone.
     for (TCustomForm* f : Screen->forms_)
         if (f->Visible() && f->WindowState() == wsMinimized)
-            f->SetWindowState(wsNormal);
+            f->SetWindowState(StateBeforeMinimize(f));
     if (OnRestore)
         OnRestore(this);
     RaiseApplicationEvents(TApplicationEventKind::Restore);
